The room browser shows at most ten rooms, and when the service reports more it takes the first ten in the order received. Full or closed rooms can fill those rows while a room with a free place further down stays out of sight. When there are more rooms than rows, the ones a player can still enter should come first. A list that fits should keep its present order.

UpdateRooms takes link->roomList() and gives a row to the first kMaxRows entries, which means ten. It never looks at whether a room can be entered, although RoomInfo carries open, playerCount and maxPlayers. As long as the list fits, this does no harm, because every room gets a row. Once there are more rooms than rows, position alone decides, and a room that refuses newcomers can take the row of one that would accept them.

Take eleven rooms where the first ten are at 4/4 and the eleventh, "Late", is open at 1/4. Today shown is 10, the loop stops before index 10, and the player sees ten rooms that are all full. With the new selection "Late" gets the first row, and the first nine full rooms follow in the order received. With four rooms, one of them full in the second position, both versions give four rows in the same order, because the selection returns a list within the limit untouched.

I considered dropping full and closed rooms altogether, but that would empty the browser when all the rooms are busy, and the player/limit figure on a row is useful information in itself. I also considered putting enterable rooms first at all times. The list is refreshed repeatedly, so rows in a short list would then change places whenever a room filled up or freed a place, without any room being gained for the display. Reordering is only worth that cost when some rooms have to be left out. For the ordering itself I want std::stable_partition rather than a sort by free places: it only separates two groups and keeps the service's order inside each, so rows move no more than they must.

The test for a free place needs care with maxPlayers. Its default in RoomInfo is 0, and a plain playerCount < maxPlayers would call every such room full. I treat a maximum of 0 or less as no known limit, so open alone decides there. A closed room never counts as enterable, whatever its figures are. If no room can be entered, or all can, the partition changes nothing and the first ten appear as they do now. The list from roomList() is returned by value, so reordering it does not touch the link's own data.

The selection fits in a small helper next to the other file-local ones, which leaves the row-building code working on one room at a time. A test should use a scripted link with eleven rooms, ten of them full and the last one open with a free place, and expect ten rows with the last room on top. A second case should close a room that still has free places and check that it ranks behind the enterable ones. A third should pass a short mixed list and check that its order is unchanged.

@@ -8,7 +8,9 @@
  */
 #include "game/race/MessageNetwork.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -40,6 +42,22 @@
     if (!obj) return;
     obj->SetActive(true);
     if (auto* loading = obj->GetComponent<TextLoading>()) loading->CallStart();
+}
+
+// Whether a newcomer can still enter. A maximum of 0 is RoomInfo's default and says nothing about
+// a limit, so such a room is judged by its open flag alone.
+bool CanEnter(const RoomInfo& room) {
+    return room.open && (room.maxPlayers <= 0 || room.playerCount < room.maxPlayers);
+}
+
+// Picks the rooms that get a row. A list within the limit keeps the link's order, so its rows do
+// not change places as rooms fill up. A longer one puts the rooms that can be entered first, so
+// that full and closed ones are the first to be left out; each group keeps the link's order.
+std::vector<RoomInfo> RoomsToShow(std::vector<RoomInfo> rooms, size_t limit) {
+    if (rooms.size() <= limit) return rooms;
+    std::stable_partition(rooms.begin(), rooms.end(), CanEnter);
+    rooms.resize(limit);
+    return rooms;
 }
 
 // Cuts blanks at both ends: "  Room1 " has its first other character at 2 and its last at 6, so
@@ -145,11 +163,10 @@
         GameObject* child = list->transform().GetChild(i)->gameObject();
         if (child != templ) Destroy(child);
     }
-    const std::vector<RoomInfo> rooms = link->roomList();
-    // With 14 rooms the first 10 get a row; with 4 rooms all 4 do.
-    const size_t shown = std::min<size_t>(rooms.size(), kMaxRows);
-    for (size_t i = 0; i < shown; ++i) {
-        const RoomInfo& room = rooms[i];
+    // With 14 rooms 10 get a row, those that can be entered first; with 4 rooms all 4 do, in the
+    // order received.
+    const std::vector<RoomInfo> rooms = RoomsToShow(link->roomList(), kMaxRows);
+    for (const RoomInfo& room : rooms) {
         GameObject* row = Instantiate(templ, &list->transform());
         if (!row) continue;
         if (Text* member = ChildText(&row->transform(), "Member"))
